The window's record outputs are only tested with a single UDP peer, although users may name several destinations and the Statistics window is meant to count each peer separately. A fault that starves a second peer, or leaves it out of the counts, would go unnoticed.

Please cover two UDP peers in the demo run. Both should receive the same lines, stamps included, and the Statistics window should show each one's own count of records sent. Please also cover a window whose records go to a file alone: attaching that output should leave the Statistics text unchanged.

The demo test opens one UdpListener, builds one target string from its port and passes it as the only --output word. It then waits until that listener holds as many lines as expected has records, compares the records, and looks for the target's count in the Statistics window. Everything it proves, it proves for exactly one network peer.

The file's own opening comment speaks of each peer's counts, and RecordOutputs promises a line for each network peer, each after a blank line. One peer cannot tell a loop over peers from code that only handles the first. If a second destination were opened but never written to, or written to but missing from the Statistics text, the present checks would still pass. That is the gap I want to close.

I extend the demo run rather than copy it. Decoding the recording once through the command-line program and once through the window is by far the largest part of this test, and a second peer can listen to the same decode. So I add secondListener and secondTarget beside the existing pair and give --output twice in words. That --output may be repeated is my inference from RecordOutputs opening every destination of its options; the ASSERT_EQ on parsed.error stops the test at once if the parser disagrees.

The wait has to cover both listeners. Received() on a UdpListener sets its stop flag and joins its thread, so calling it while that peer is still being served could cut the text short. The present loop only watches listener. I put the condition into a small lambda, incomplete, which is true while either listener has fewer lines than expected.size(). The three-minute deadline stays as the bound, so a peer that receives nothing makes the test fail rather than hang.

For the records themselves I compare the second listener's text with the first one's, instead of running the whole record comparison again. The first text is still parsed and checked against the command-line records without stamps, and its stamps are still checked against the recording's start. Equal text therefore carries all of those results over to the second peer, and it also pins that both peers see the same order and the same stamps. The stamps should not differ between peers, because the test's clock follows the audio decoded so far and not the moment of sending. Each Received() may run only once, since it joins the thread, so I keep the first result in lines.

The Statistics check becomes a loop over both targets. The sender counts a record after its datagram has left, so either count may trail its listener, and each target needs the same patient retry that the single one has today. I keep the limit at 200 refreshes per target: one happens before the inner loop, and tries then runs from 1 to 199. The search string still begins with two line ends and the target and ends with the count and the words records sent, so one peer's line cannot satisfy the check for the other.

Take a run with 25 expected records as an example. Today the test looks for one line, the first target followed by 25 records sent, and it passes whatever the window says about any other destination. With two peers it needs that line and also the second target followed by 25 records sent. If the window showed only the first, or showed 24 for the second, the second pass of the loop would use up its refreshes and then fail, printing the statistics it last read.

The opposite case deserves a test too, because RecordOutputs says its statistics text is empty when there are no network peers. A file destination is an output without a peer. The new test opens only a JSON file in the fixture's scratch folder and asserts that Sink() is not null, so it cannot pass merely because nothing was opened. It then reads the Statistics text before and after AttachWindowRecordOutputs and expects the two to be equal. I compare whole texts rather than search for records sent, since a stray blank line or heading would also be wrong.

That test never calls StartUp, so nothing is decoded and the frame counts have no reason to move between the two reads. This keeps it quick and makes the equality safe. It declares outputs before the application and the window, because the outputs must outlive both, and it passes the same station and frequency words as the demo run, so the destination is the difference that matters.

Both tests now refresh the Statistics window and read its text box, so I move those two steps into a small helper, RefreshedStatistics, which takes the dialog. I leave option parsing inline, because the parsed options and the strings behind the arguments should stay alive for the whole test, and a helper would make that harder to see. The opening comment also changes to mention the two peers and the file.

@@ -1,6 +1,6 @@
 // The window's record outputs: the same options as talvir-cli, the same
-// records for the same recording, and each peer's counts in the Statistics
-// window.
+// records for the same recording at each of two peers, and each peer's counts
+// in the Statistics window, to which a file adds nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
   return record;
 }
 
+// What the Statistics window shows once refreshed.
+std::string RefreshedStatistics(CStatisticsDialog& statistics) {
+  statistics.Refresh();
+  return statistics.controlAs<QPlainTextEdit>(kInformationText)->toPlainText().toStdString();
+}
+
 TEST_F(WindowRecordsTest, TheDemoThroughTheWindowGivesTalvirCliRecordsToAUdpPeer) {
   constexpr std::time_t kRecordingStart = 1796641200;  // 2026-12-07 11:00:00 UTC
   const std::vector<Json> expected = testing::DecodeToJson(TALVIR_DEMO_WAV, "--channel-a hf --channel-b vhf");
@@ -41,7 +47,10 @@
 
   testing::UdpListener listener;
   const std::string target = "json:udp:127.0.0.1:" + std::to_string(listener.port());
-  const std::vector<std::string> words = {"--output", target, "--station-id", "TEST-STATION", "--freq", "8977"};
+  testing::UdpListener secondListener;
+  const std::string secondTarget = "json:udp:127.0.0.1:" + std::to_string(secondListener.port());
+  const std::vector<std::string> words = {"--output", target, "--output", secondTarget, "--station-id", "TEST-STATION",
+                                          "--freq", "8977"};
   const std::vector<std::string_view> args(words.begin(), words.end());
   const TalvirParseResult parsed = ParseTalvirOptions(args);
   ASSERT_EQ(parsed.error, "");
@@ -58,8 +67,14 @@
   ASSERT_TRUE(window.StartUp().Ok());
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (listener.Lines() < expected.size() && std::chrono::steady_clock::now() < deadline) QTest::qWait(50);
-  const std::vector<Json> received = testing::ParseLines(listener.Received());
+  const auto incomplete = [&] {
+    return listener.Lines() < expected.size() || secondListener.Lines() < expected.size();
+  };
+  while (incomplete() && std::chrono::steady_clock::now() < deadline) QTest::qWait(50);
+  const std::string lines = listener.Received();
+  // The second peer gets the same lines, stamps included.
+  EXPECT_EQ(secondListener.Received(), lines);
+  const std::vector<Json> received = testing::ParseLines(lines);
   ASSERT_EQ(received.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(WithoutStamps(received[i]), WithoutStamps(expected[i])) << "record " << i;
@@ -75,19 +90,37 @@
   // The sender counts a record after the datagram has left, so the last
   // count may trail the listener's last line: wait for it, not for a time.
   window.menuCommand(main_dialog::kShowFrameStatistics)->trigger();
-  const std::string sent = "\n\n" + target + " " + std::to_string(expected.size()) + " records sent";
-  std::string statistics;
-  for (int tries = 0; tries < 200 && statistics.find(sent) == std::string::npos; ++tries) {
-    if (tries > 0) QTest::qWait(10);
-    window.statisticsWindow().Refresh();
-    statistics = window.statisticsWindow().controlAs<QPlainTextEdit>(kInformationText)->toPlainText().toStdString();
+  for (const std::string& peer : {target, secondTarget}) {
+    const std::string sent = "\n\n" + peer + " " + std::to_string(expected.size()) + " records sent";
+    std::string statistics = RefreshedStatistics(window.statisticsWindow());
+    for (int tries = 1; tries < 200 && statistics.find(sent) == std::string::npos; ++tries) {
+      QTest::qWait(10);
+      statistics = RefreshedStatistics(window.statisticsWindow());
+    }
+    EXPECT_NE(statistics.find(sent), std::string::npos) << statistics;
   }
-  EXPECT_NE(statistics.find(sent), std::string::npos) << statistics;
   // Closed as a user closes it, which ends the application.
   const testing::MessageBoxAnswer yes(QMessageBox::Yes);
   window.reject();
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(WindowRecordsTest, AFileAloneAddsNothingToTheStatisticsWindow) {
+  const std::string target = "json:file:" + (base_ / "records.jsonl").string();
+  const std::vector<std::string_view> args = {"--output", target, "--station-id", "TEST-STATION", "--freq", "8977"};
+  const TalvirParseResult parsed = ParseTalvirOptions(args);
+  ASSERT_EQ(parsed.error, "");
+  RecordOutputs outputs;
+  ASSERT_EQ(OpenWindowRecordOutputs(parsed.options, outputs), "");
+  ASSERT_NE(outputs.Sink(), nullptr);
+
+  // Never started, so the frame counts stand still.
+  const auto app = MakeApp(DemoDriver(), true, {.ddePort = std::nullopt, .records = outputs.Sink()});
+  CMainDialog window(*app);
+  const std::string frameCounts = RefreshedStatistics(window.statisticsWindow());
+  AttachWindowRecordOutputs(outputs, *app, window.statisticsWindow());
+  EXPECT_EQ(RefreshedStatistics(window.statisticsWindow()), frameCounts);
+}
+
 }  // namespace
 }  // namespace talvir
